When a file handed to `DecodePngSamples` is really a JPEG, GIF or WebP picture under a PNG's name, the error says just "not a PNG file". It should also name the format found, so the user knows to convert the picture, not hunt for damage.

`DecodePngSamples` rejects a file of fewer than 8 bytes, or one whose first 8 bytes fail `png_sig_cmp`, and sets `error` to the fixed text "not a PNG file". That is true but unhelpful for a likely mistake: a picture exported as JPEG, GIF or WebP and then named `.png`. Such a file opens normally in most viewers, so its owner has little reason to suspect the format. The bytes that settle the question are already in `data` at that point.

I put the recognition in a small helper that returns the whole reason, and call it where the fixed text is set today. The acceptance test itself stays as it is, so the same files are refused and the function still returns false. Each message keeps "not a PNG file" at its start, so anything that looks for that text at the start still finds it. `png_picture.cpp` passes its own `error` straight into `DecodePngSamples`, so its callers probably get the better reason without further work. The page decodes through its own codecs and probably words its errors separately, which still has to be checked.

The helper also runs for files shorter than 8 bytes, including empty ones, so each comparison has to check the length before it touches `data`. WebP needs two comparisons, because "RIFF" alone also begins other kinds of file, such as WAV; the "WEBP" tag at offset 8 decides it. I leave BMP out, since its two-letter mark "BM" is too weak to base a claim on.

A file that starts with FF D8 FF E0 gives "not a PNG file" today and will give "not a PNG file: it is a JPEG picture". A RIFF file with "WAVE" at offset 8 gives "not a PNG file" both before and after. A test should pin down one message for each of the three formats, both GIF versions, and the plain text for an empty file, for arbitrary bytes and for RIFF without "WEBP".

@@ -188,13 +188,32 @@
 // after it, are never read.
 constexpr size_t kPiece = 64u << 10;
 
+// Why a file without a PNG's signature is refused, with the format it is in
+// where its first bytes tell: a picture of another format named as a PNG.
+std::string NotPngReason(const uint8_t* data, size_t size) {
+    const auto holds = [data, size](size_t at, const char* mark) {
+        const size_t count = std::strlen(mark);
+        return size >= at + count && std::memcmp(data + at, mark, count) == 0;
+    };
+    if (holds(0, "\xFF\xD8\xFF")) {
+        return "not a PNG file: it is a JPEG picture";
+    }
+    if (holds(0, "GIF87a") || holds(0, "GIF89a")) {
+        return "not a PNG file: it is a GIF picture";
+    }
+    if (holds(0, "RIFF") && holds(8, "WEBP")) {
+        return "not a PNG file: it is a WebP picture";
+    }
+    return "not a PNG file";
+}
+
 } // namespace
 
 bool DecodePngSamples(const uint8_t* data, size_t size, uint64_t maxPixels, PngSamples* samples,
                       std::string* error) {
     *samples = PngSamples{};
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-        *error = "not a PNG file";
+        *error = NotPngReason(data, size);
         return false;
     }
     std::vector<uint8_t> rows;
